When benchLedger cannot do its work, it hardly says why. `--write` exits with 2 for a bad row count and with 1 for a file it cannot write, both silently, and it reports success even when only part of the ledger reached the disk. A benchmark's temporary ledger that fails to be written goes unnoticed at that point, and a failed open looks the same as a wrong total. Please have these failures explained on stderr, with the path or the expected total where that helps, and have an incomplete `--write` exit with 1. Successful runs should print nothing new.

The failures in this program collapse into bare booleans and exit codes. The `LedgerFile` constructor writes the ledger only if `file.open` succeeds, and otherwise carries on with a `path_` that names no usable file. It also ignores the result of `file.write`. The first sign of trouble is then probably a failed open later on, which points at the importer when the real cause is a full or unwritable temporary folder.

`OpenLedger` has a similar problem. It joins `OpenAsTheApplication` and `TotalRight` with `&&`, so its caller gets the same false for a file that did not open and for a sheet whose total is wrong. Those two send a maintainer to quite different code. `TotalRight` itself merges three cases: no cell at the total's place, a cell without a number, and a number that differs from the exact sum. It has also just computed the expected sum in `cents`, which is the most useful figure to show, and it discards that figure.

In `main`, the `--write` mode returns 2 for a row count outside 3 to 65536 and 1 for a file that does not open, with no text for either. It also treats any `file.write` result above 0 as success. `QFile` is buffered, so a short write, or an error that appears only when the buffer is flushed, can leave a truncated ledger behind an exit code of 0. Since the ledger is meant to be opened in other programs, a cut-off file that claims success would spoil a comparison.

The constructor and `--write` do the same job, so I give them one function, `WriteLedger`, rather than two copies of the same messages. It opens the file before it builds the bytes, as both places do now, so an unwritable path still fails before the ledger is generated. It then requires the whole size to be written and `flush` to succeed, and it prints the path with `errorString()` when either step fails. The constructor does not act on the result, because a constructor has no return value and the later open still fails as it does today; the difference is that the cause is already on stderr.

I could put the details into the error text that the benchmarks pass to the library instead. However, that would mean carrying a string out of `OpenLedger` and `TotalRight`, and the conversion mode, which checks the total too according to the header comment, probably goes through `TotalRight` with a plain boolean result. Printing at the point of detection keeps both signatures. I choose stderr because benchmark results normally go to stdout, where a stray line could break whatever parses them.

Two examples show the difference. `benchLedger --write 2 out.csv` exits with 2 and prints nothing today; with the new check it still exits with 2 but prints `benchLedger: ROWS must be from 3 to 65536, not 2`. For a ledger of 4 rows whose amounts sum to 39597 cents, a wrong number in the total cell makes `TotalRight` return a bare false today. It will still return false, after printing `benchLedger: the total in C4 holds another number; the amounts add up to 395.97`. The cell name is right because the grid point `{2, rows - 1}` counts from zero, so its row number in the sheet is `rows`.

The message does not print the number that was found. I would need a text conversion on `CANumber` for that, and I would have to check which one exists, so the message only distinguishes the three cases. The cents part is padded with `%02lld`, so 5 cents reads as `.05` and not `.5`. The comparison itself stays exact, and the new formatting runs only after it fails, so a timed open that succeeds does no additional work.

A test should pin down the exit codes of `--write`: 2 with a message for row counts 2 and 65537, 1 with the path in the message for a folder that does not exist, and 0 with an empty stderr for 3 rows to a writable path. The incomplete write is harder to provoke, but a device that is always full would cover it and should now give 1. The header comment gains a sentence about stderr, since it is where the command-line modes are described.

@@ -12,6 +12,7 @@
 // other programs; `benchLedger --to-native IN PACKAGE` opens such a ledger as the application
 // does, checks its total and saves it as a package: the whole process set beside other programs'
 // conversions of the same file (bench/totals-figures.sh).
+// A ledger that cannot be written and a total that is wrong are explained on stderr.
 #include "../tests/calculator/fileformats/ExcelTestSupport.h"
 #include "calculator/controllers/CAWindowController.h"
 #include "calculator/model/CACell.h"
@@ -98,12 +99,29 @@
   return workbook ? LedgerWorkbook(rows) : LedgerCsv(rows, statistics);
 }
 
+// Writes the ledger to the path; when it does not get there whole, says why on stderr.
+bool WriteLedger(const QString& path, int64_t rows, bool workbook, bool statistics = false) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "benchLedger: cannot open '%s' for writing: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray ledger = LedgerBytes(rows, workbook, statistics);
+  if (file.write(ledger) != ledger.size() || !file.flush()) {
+    std::fprintf(stderr, "benchLedger: cannot write all of '%s': %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 class LedgerFile {
  public:
+  // A ledger that could not be written fails to open later; WriteLedger has said why.
   LedgerFile(int64_t rows, bool workbook, bool statistics = false) {
     path_ = folder_.filePath(workbook ? QStringLiteral("ledger.xls") : QStringLiteral("ledger.csv"));
-    QFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) file.write(LedgerBytes(rows, workbook, statistics));
+    WriteLedger(path_, rows, workbook, statistics);
   }
   const QString& path() const { return path_; }
 
@@ -119,17 +137,27 @@
 }
 
 
-// Whether the total of a ledger of `rows` lines is the exact sum of its amounts.
+// Whether the total of a ledger of `rows` lines is the exact sum of its amounts; when it is not,
+// says on stderr what the total's cell holds instead.
 bool TotalRight(const CADocument& document, int64_t rows) {
   int64_t cents = 0;
   for (int64_t k = 2; k < rows; ++k) cents += AmountCents(k);
   const CACell* total = document.cellAtGridPoint({2, rows - 1});
-  return total && total->number() && *total->number() == CANumber::withNumerator(cents, 100);
+  if (total && total->number() && *total->number() == CANumber::withNumerator(cents, 100)) return true;
+  const char* found = !total ? "is missing" : !total->number() ? "holds no number" : "holds another number";
+  std::fprintf(stderr, "benchLedger: the total in C%lld %s; the amounts add up to %lld.%02lld\n",
+               static_cast<long long>(rows), found, static_cast<long long>(cents / 100),
+               static_cast<long long>(cents % 100));
+  return false;
 }
 
 // Opens the ledger as the application does and checks its total.
 bool OpenLedger(CADocument& document, const QString& path, int64_t rows) {
-  return OpenAsTheApplication(document, path) && TotalRight(document, rows);
+  if (!OpenAsTheApplication(document, path)) {
+    std::fprintf(stderr, "benchLedger: cannot open the ledger '%s'\n", qPrintable(path));
+    return false;
+  }
+  return TotalRight(document, rows);
 }
 
 void OpenLedgerBenchmark(benchmark::State& state, bool workbook, bool statistics) {
@@ -367,11 +395,12 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
     const int rows = std::atoi(argv[2]);
-    if (rows < 3 || rows > 65536) return 2;
+    if (rows < 3 || rows > 65536) {
+      std::fprintf(stderr, "benchLedger: ROWS must be from 3 to 65536, not %s\n", argv[2]);
+      return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[3]);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    return file.write(LedgerBytes(rows, path.endsWith(QLatin1String(".xls")))) > 0 ? 0 : 1;
+    return WriteLedger(path, rows, path.endsWith(QLatin1String(".xls"))) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--to-native") == 0)
     return ConvertToNative(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
